A USB port's texts and open pipes are wrong once the device leaves its defaults. sysfs shows the configuration text and interface texts of what is in use now, but we file them under the string indexes of the first configuration and of alternate setting 0. We also never report pipes, so queries get the endpoints of those same defaults. A disk enclosure running in alternate setting 1 therefore shows the wrong pipes.

When a device's descriptors contain the configuration in use, its texts and pipes should follow that configuration and its current alternate settings. Configuration descriptor 0 must still be returned, and devices using the defaults must look as they do today.

The port record mixes two views of a device. `port.configurationDescriptor` comes from `FirstConfiguration(raw)`, which is always configuration 0 of the `descriptors` file. The texts come from sysfs attributes, and the kernel fills those from whatever the device runs at the moment. As long as a device runs its first configuration with every interface in alternate setting 0, the two views coincide. Once either choice differs, the code pairs a text with an index from a different descriptor.

The configuration text shows this most directly. The code reads the `configuration` attribute and stores it under byte 6 of `port.configurationDescriptor`, which is the iConfiguration index of configuration 0. The attribute, however, holds the text of the active configuration. Suppose a device has configurations with values 1 and 2 and indexes 4 and 6, it runs configuration 2, and the attribute says "Network mode". Today that text lands under index 4, so the first configuration is described with the second one's name, and index 6 has no text from this attribute.

Interface texts fail differently for the same device. `AddInterfaceStrings` builds folder names from byte 5 of the first configuration, so it looks for "1-2:1.0". The kernel creates interface folders for the active configuration, which here is "1-2:2.0". The read finds nothing, `AddString` ignores the empty text, and the interface texts disappear.

Alternate settings have the same flaw inside a single configuration. The walk accepts an interface descriptor only when its byte 3 is 0, yet the `interface` attribute describes the current setting. Take an enclosure whose interface 0 has setting 0 with iInterface 4 and two endpoints, and setting 1 with iInterface 5 and four endpoints. If `bAlternateSetting` reads 1 and the text is "Streaming transport", the present code stores that text under index 4. Under the new code it goes to index 5.

Pipes are the other half of the need. `UsbPortFacts` has an optional `pipes` member, and when it is not given the hub driver uses the endpoints of configuration 0 in alternate setting 0 while the device is configured. This code never gives it. The enclosure above is therefore reported with two pipes although four are open. With the new code, `port.pipes` holds the four endpoint descriptors of setting 1, copied in descriptor order.

I considered simply making `port.configurationDescriptor` the active configuration, since the text index and the folder names would then come out right with very little work. But the field is documented as configuration descriptor 0, and a descriptor query for index 0 has to return that one. It would also do nothing for alternate settings. So the port keeps configuration 0, and the active configuration is used separately for texts and pipes.

That requires the whole `descriptors` file instead of only its start. `ConfigurationsOf` replaces `FirstConfiguration` and applies the same checks to each block: a header of 9 bytes, the configuration type, and a total length between 9 and the bytes that are left. It advances by the total length and stops at the first block that fails. For configuration 0 the outcome is the same as before, including an empty descriptor when the file is cut short. Each step advances by at least 9 bytes, so the loop always ends, and `start` never passes the end of the data, so the subtraction in its condition cannot wrap.

`ActiveConfiguration` then looks for the block whose byte 5 equals `port.configurationValue`, and falls back to position 0 when none matches. The fallback matters for a device whose `bConfigurationValue` is absent or reads as 0: its texts keep the indexes they get today. It also means that a device whose active configuration is missing from the file still has its configuration text paired with configuration 0. I accept that, because without the descriptor the right index is unknown.

For the interfaces I keep the existing walk, with its guards against a length below 2 or past the end, and change what it collects. `InterfacesInUse` compares byte 3 of each interface descriptor with the `bAlternateSetting` attribute of that interface's folder. `DecimalAttribute` returns 0 for an absent attribute, which selects setting 0 exactly as the old condition did. Endpoint descriptors are collected only while the latest interface descriptor read in full is the one in use, so the endpoints of unused settings are passed over, as are class-specific descriptors in between.

I do not want to fill `port.pipes` for every device. When the active configuration is the first one and all interfaces are in setting 0, the driver's own default is already right, and leaving the member unset guarantees that nothing changes for those devices. `AddPipes` therefore returns early in that case. It also returns when `port.configurationValue` is 0, because a device that is not configured has no open pipes to report from its interfaces.

An empty list is different from no list. If a device uses an alternate setting without endpoints, as streaming devices often do while idle, and that setting is not number 0 and no other interface has endpoints in its current setting, then `port.pipes` is present and empty. That is the correct answer, and it is the reason `AddPipes` calls `emplace` before it copies anything, instead of assigning only when there are endpoints.

One visible consequence is that some indexes lose a text. In the two-configuration example, index 4 no longer resolves to "Network mode", and since sysfs does not offer the inactive configuration's text, the index stays without one unless another field shares it. A missing text is better than a false one. Similarly, if `bAlternateSetting` names a setting the descriptors do not list, that interface contributes no text, because there is no index to file it under. The order of the `AddString` calls stays manufacturer, product, serial, configuration, interfaces, so the rule that the first text for an index wins gives the same result for shared indexes.

The cost is one more small attribute read for each interface descriptor, including the alternate ones. The `interface` text is read only for the setting in use. Since the topology is read afresh on each call, a later change of setting shows up in the next read. The attributes and the raw file are still read one after another, so a device that switches during the read can give a mixed result, which is already the nature of this kind of snapshot.

Tests can build both examples in a fake sysfs tree. One should give a device two settings with `bAlternateSetting` at 1, then check the four pipes, the text under index 5 and no text under index 4. Another should use two configurations with `bConfigurationValue` at 2, and check that the configuration descriptor is still the first one while texts and pipes come from the second. A third should pin the default case, where `port.pipes` has no value, and a file whose second configuration is cut short should still yield the first.

@@ -4,11 +4,13 @@
  * controller into a single hub, and FillPorts and PortOf call each other down through the nested
  * hubs. Hubs are kept in one flat list and linked by name: a controller or a port stores the name
  * of its hub. A nested hub is added before the hub that contains it. Numbers that cannot be parsed
- * become defaults instead of ending the read.
+ * become defaults instead of ending the read. The texts and the open pipes of a device follow the
+ * configuration and the alternate settings that it uses now.
  */
 #include "platform/linux/linux_usb.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,21 +84,35 @@
                                      std::istreambuf_iterator<char>());
 }
 
-// Configuration descriptor 0 of the raw `descriptors` file (the device descriptor, then each
-// configuration with everything after it); empty when the file does not hold a whole one.
-std::vector<std::uint8_t> FirstConfiguration(const std::vector<std::uint8_t>& raw) {
-    // Requires the 18-byte device descriptor and the 9-byte configuration header, so the header
-    // bytes read below exist.
-    if (raw.size() < 18 + 9 || raw[0] != 18 || raw[1] != USB_DEVICE_DESCRIPTOR_TYPE) return {};
-    const std::uint8_t* at = raw.data() + 18;
-    if (at[0] != 9 || at[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE) return {};
-    // The total length is stored low byte first: 20h 00h means 32 bytes, counting the header
-    // itself.
-    const std::size_t total = static_cast<std::size_t>(at[2] | at[3] << 8);
-    // Bounds the copy to what was read; a file cut short gives no configuration at all, not a
-    // partial one.
-    if (total < 9 || total > raw.size() - 18) return {};
-    return std::vector<std::uint8_t>(at, at + total);
+// The configurations of the raw `descriptors` file (the device descriptor, then each configuration
+// with everything after it), in the file's order. Each one given holds at least its 9-byte header.
+std::vector<std::vector<std::uint8_t>> ConfigurationsOf(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::vector<std::uint8_t>> configurations;
+    if (raw.size() < 18 || raw[0] != 18 || raw[1] != USB_DEVICE_DESCRIPTOR_TYPE)
+        return configurations;
+    // Goes on only while a whole configuration header is left, so the bytes read below exist.
+    for (std::size_t start = 18; raw.size() - start >= 9;) {
+        const std::uint8_t* at = raw.data() + start;
+        if (at[0] != 9 || at[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE) break;
+        // The total length is stored low byte first: 20h 00h means 32 bytes, counting the header
+        // itself.
+        const std::size_t total = static_cast<std::size_t>(at[2] | at[3] << 8);
+        // Bounds the copy to what was read; a configuration cut short is left out, not given in
+        // part, and nothing after it can be found.
+        if (total < 9 || total > raw.size() - start) break;
+        configurations.emplace_back(at, at + total);
+        start += total;
+    }
+    return configurations;
+}
+
+// The position of the configuration with this value (byte 5 of its header). 0 when there is none,
+// so a device whose value is unknown counts as using its first configuration.
+std::size_t ActiveConfiguration(const std::vector<std::vector<std::uint8_t>>& configurations,
+                                std::uint8_t value) {
+    for (std::size_t i = 0; i < configurations.size(); ++i)
+        if (configurations[i][5] == value) return i;
+    return 0;
 }
 
 // Index 0 means the device has no such string. The first text stored for an index wins, so the
@@ -108,28 +124,61 @@
     port.strings.push_back({index, 0x0409, UsbStringDescriptorOf(text)});
 }
 
-// The interface texts of the device's first configuration, by the iInterface indexes of its
-// interfaces (alternate setting 0).
-void AddInterfaceStrings(UsbPortFacts& port, const fs::path& folder) {
-    // The reference stays valid through the loop because AddString changes only port.strings.
-    const std::vector<std::uint8_t>& c = port.configurationDescriptor;
-    if (c.size() < 9) return;
+// An interface in the alternate setting that it uses now.
+struct InterfaceInUse {
+    std::uint8_t setting = 0;    // bAlternateSetting
+    std::uint8_t textIndex = 0;  // iInterface of this setting
+    std::string text;
+    std::vector<std::array<std::uint8_t, 7>> endpoints;
+};
+
+// The interfaces of configuration `c`, which holds at least its header, each in the alternate
+// setting that sysfs shows for it. The `interface` text belongs to that setting too.
+std::vector<InterfaceInUse> InterfacesInUse(const std::vector<std::uint8_t>& c,
+                                            const fs::path& folder) {
+    std::vector<InterfaceInUse> interfaces;
     // Byte 5 is the configuration value. Together with the interface number it forms the sysfs
     // folder name: device "1-2", configuration 1, interface 0 gives "1-2:1.0".
-    const std::string configuration = std::to_string(c[5]);
+    const std::string prefix = folder.filename().string() + ":" + std::to_string(c[5]) + ".";
+    // Whether the interface descriptor passed last is the setting in use; the endpoints after it
+    // are its own.
+    bool inUse = false;
     for (std::size_t at = 0; at + 2 <= c.size();) {
         const std::uint8_t length = c[at];
         // Each descriptor starts with its own length. A length of 0 would keep the loop in place
         // forever, and one past the end would read outside the buffer, so the walk stops at
         // either.
         if (length < 2 || at + length > c.size()) break;
-        if (c[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= 9 && c[at + 3] == 0) {
-            const fs::path interface = folder / (folder.filename().string() + ":" + configuration +
-                                                 "." + std::to_string(c[at + 2]));
-            AddString(port, c[at + 8], ReadTrimmedAttribute(interface / "interface"));
+        if (c[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= 9) {
+            const fs::path interface = folder / (prefix + std::to_string(c[at + 2]));
+            // A missing attribute reads as 0, the setting an interface starts in.
+            inUse = c[at + 3] == DecimalAttribute(interface / "bAlternateSetting");
+            if (inUse)
+                interfaces.push_back(
+                    {c[at + 3], c[at + 8], ReadTrimmedAttribute(interface / "interface"), {}});
+        } else if (c[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= 7 && inUse) {
+            std::array<std::uint8_t, 7> endpoint{};
+            std::copy_n(c.data() + at, endpoint.size(), endpoint.begin());
+            interfaces.back().endpoints.push_back(endpoint);
         }
         at += length;
     }
+    return interfaces;
+}
+
+// Gives the port its open pipes where they can differ from the ones the hub driver takes by
+// itself: those of configuration 0 with every interface in alternate setting 0.
+void AddPipes(UsbPortFacts& port, const std::vector<InterfaceInUse>& interfaces,
+              bool firstConfiguration) {
+    const bool settingsZero =
+        std::all_of(interfaces.begin(), interfaces.end(),
+                    [](const InterfaceInUse& interface) { return interface.setting == 0; });
+    if (port.configurationValue == 0 || (firstConfiguration && settingsZero)) return;
+    // Present even when it stays empty: a setting without endpoints has no open pipes.
+    port.pipes.emplace();
+    for (const InterfaceInUse& interface : interfaces)
+        port.pipes->insert(port.pipes->end(), interface.endpoints.begin(),
+                           interface.endpoints.end());
 }
 
 // Serves one read of the tree. The node identities are loaded once at construction, and depth_
@@ -310,21 +359,28 @@
             static_cast<std::uint8_t>(DecimalAttribute(folder / "bConfigurationValue"));
         port.speed = SpeedOf(folder);
         port.address = static_cast<std::uint16_t>(DecimalAttribute(folder / "devnum"));
-        // Has to be set before the string calls below, because AddInterfaceStrings walks this copy
-        // in the port.
-        port.configurationDescriptor = FirstConfiguration(raw);
+        // The port carries configuration 0 whichever one is active; only the texts and the pipes
+        // below follow the active one.
+        const std::vector<std::vector<std::uint8_t>> configurations = ConfigurationsOf(raw);
+        if (!configurations.empty()) port.configurationDescriptor = configurations.front();
         if (const UsbNodeIdentity* identity = IdentityOf(folder))
             port.driverKey = identity->driverKey;
 
         AddString(port, f.manufacturerIndex, manufacturer);
         AddString(port, f.productIndex, product);
         AddString(port, f.serialIndex, serial);
-        // Byte 6 of the configuration header is the index of the configuration's own text; the
-        // size test guards an empty descriptor.
-        if (port.configurationDescriptor.size() >= 9)
-            AddString(port, port.configurationDescriptor[6],
+        if (!configurations.empty()) {
+            const std::size_t active = ActiveConfiguration(configurations, port.configurationValue);
+            // Byte 6 of the configuration header is the index of the configuration's own text.
+            // sysfs shows the text of the active configuration only.
+            AddString(port, configurations[active][6],
                       ReadTrimmedAttribute(folder / "configuration"));
-        AddInterfaceStrings(port, folder);
+            const std::vector<InterfaceInUse> interfaces =
+                InterfacesInUse(configurations[active], folder);
+            for (const InterfaceInUse& interface : interfaces)
+                AddString(port, interface.textIndex, interface.text);
+            AddPipes(port, interfaces, active == 0);
+        }
         // String 0 is the list of languages, here only 0409h (US English). It goes first, and is
         // added only when there is a text for it to describe.
         if (!port.strings.empty())
